The glass and displacement facts in distortions() repeat their whole input dictionaries, although the three glass facts differ only in the texture's center and the two displacement facts only in the map's opacity and the place read. A reader has to compare long lines to find what each case tests. Each of these facts should state just what sets it apart, with the same checks, tolerances and order.

The three CIGlassDistortion facts each spell out the same texture, ramp(), the same inputScale of 200 and the same look, {41, 31, 41.850, 33.861}. What varies is inputCenter: (0, 0), (71, 61) and (71, 33). The point of the group is that moving the texture's center does not change the answer, but the code never says so. A reader has to compare three number rows to notice it, and a correction to the expected place would have to be made three times.

The two CIDisplacementDistortion facts have the same problem in a less obvious form. The first takes its map from the local tilt, declared at the top of distortions(), while the second builds its map inline from CIColor(0.75, 0.25, 0, 0.5). Both maps have the same red, green and blue, and CIColor's alpha defaults to 1, so opacity is the only difference between them. That is easy to miss when one map has a name far from its use and the other does not.

I give each group a small helper next to the other file-local ones. glass takes the center and keeps the expected look inside, because that look is the same for every center and belongs with the comment that derives it. displaced takes the alpha of the map and a Look, because there the expected place does depend on the opacity. Passing a whole CIImage to displaced would keep tilt alive and still hide that only the opacity differs, so alpha is the better parameter. tilt then has no purpose and goes away; the compiler would catch any other use of it. I keep two helpers and do not merge them into one, since the two filters have different input keys and different arithmetic.

The facts must come out identical. glass(71, 33) still looks at (41, 31) and expects rampAt(41.850, 33.861), which is red 0.4185 and green 0.33861. It keeps its tolerance of 5e-3 and stays restricted to full size, because both adjustments are chained onto the returned Fact just as they are today. The other two glass facts keep the default tolerance of 1e-3. displaced(1, {41, 31, 51, 21}) passes alpha 1 explicitly, which gives the same color as the three-argument constructor does now. displaced(0.5, {41, 31, 46, 26}) moves the look by 5 pixels where the opaque map moves it by 10, as the present numbers do.

The order of the list also stays, in case something identifies facts by their position. The remarks about the texture's seam and its end explain why particular centers were chosen, so they stay beside those calls, while the derivations move to the helpers. No new test is needed, because these lines are themselves the checks: the five facts should hold exactly as before, with equal inputs, places, colors and tolerances.

@@ -47,11 +47,26 @@
 // By Snell's law, at 0.6 of a bar of index 1.5: tan(asin 0.6 - asin 0.4) = 0.23624, so 0.8 of that nearer.
 constexpr double kRefracted = 0.41101;
 
+// A texture that rises by 0.002126 to the right and 0.007152 upwards, over two pixels, times the scale: the same
+// wherever its center is.
+Fact glass(double centerX, double centerY)
+{
+    return warped("CIGlassDistortion",
+        {{"inputTexture", ramp()}, {"inputCenter", at(centerX, centerY)}, {"inputScale", 200}},
+        {{41, 31, 41.850, 33.861}});
+}
+
+// A quarter more than middle gray is a quarter of the scale, as far as the map is opaque.
+Fact displaced(double alpha, const Look& look)
+{
+    return warped("CIDisplacementDistortion",
+        {{"inputDisplacementImage", CIImage::fromColor(CIColor(0.75, 0.25, 0, alpha))}, {"inputScale", 40}}, {look});
+}
+
 } // namespace
 
 Facts distortions()
 {
-    const CIImage tilt = CIImage::fromColor(CIColor(0.75, 0.25, 0));
     return {
         // The middle is twice as large, half the radius out 1 - 0.5 (3/4)² is left, outside nothing changes.
         warped("CIBumpDistortion", round(40, "inputScale", 0.5),
@@ -92,20 +107,11 @@
             {{"inputCenter", at(51, 51)}, {"inputRadius", 40}, {"inputWidth", 20}, {"inputRefraction", 1.5}},
             {{87, 51, 81 + 10 * kRefracted, 51}, {75, 51, 81 - 10 * kRefracted, 51}, {61, 51, 61, 51}})
             .within(5e-3),
-        // A texture that rises by 0.002126 to the right and 0.007152 upwards, over two pixels, times the scale.
-        warped("CIGlassDistortion", {{"inputTexture", ramp()}, {"inputCenter", at(0, 0)}, {"inputScale", 200}},
-            {{41, 31, 41.850, 33.861}}),
-        warped("CIGlassDistortion", // 30 px before the center the texture is at 70: far from its seam as well
-            {{"inputTexture", ramp()}, {"inputCenter", at(71, 61)}, {"inputScale", 200}}, {{41, 31, 41.850, 33.861}}),
-        warped("CIGlassDistortion", // close to the texture's end
-            {{"inputTexture", ramp()}, {"inputCenter", at(71, 33)}, {"inputScale", 200}}, {{41, 31, 41.850, 33.861}})
-            .within(5e-3)
-            .atFullSize(),
-        // A quarter more than middle gray is a quarter of the scale, as far as the map is opaque.
-        warped("CIDisplacementDistortion", {{"inputDisplacementImage", tilt}, {"inputScale", 40}}, {{41, 31, 51, 21}}),
-        warped("CIDisplacementDistortion",
-            {{"inputDisplacementImage", CIImage::fromColor(CIColor(0.75, 0.25, 0, 0.5))}, {"inputScale", 40}},
-            {{41, 31, 46, 26}}),
+        glass(0, 0),
+        glass(71, 61), // 30 px before the center the texture is at 70: far from its seam as well
+        glass(71, 33).within(5e-3).atFullSize(), // close to the texture's end
+        displaced(1, {41, 31, 51, 21}),
+        displaced(0.5, {41, 31, 46, 26}),
         warped("CINinePartStretched", nine(40, 20), {{11, 13, 11, 13}, {51, 51, 35.5, 40.667}, {131, 111, 91, 91}})
             .reaching({0, 0, 140, 120}),
         warped("CINinePartTiled", nine(40, 20), {{11, 13, 11, 13}, {71, 71, 31, 49}, {131, 111, 91, 91}})
